The Player Name modal takes a name exactly as typed. A name of only spaces is accepted and saved, and then counts as a known name. "  P1 " is saved with its spaces, which end up in the default lobby title too.

Saving should drop blanks at both ends and turn each inner run of blanks into one space, counting tabs, no-break spaces and full-width spaces as blanks. A name of only blanks should be refused with a message in the modal. One already in the settings should count as no name and not be sent when connecting.

The only local test that np_save_player_name makes on the typed text is `!s.name_edit[0]`, so it refuses a completely empty edit and nothing else. A single space has a non-zero first byte and passes. The text then goes to the host's check_name if there is one, and without that function only check_account_name, in the signed-in branch, looks at the name again. The modal's Enter key relies on the same first-byte test before it calls the save, so it stops a name of spaces no better.

Take an edit of three spaces, with no sign-in and a host that has no check_name. Today the function goes past the empty test, calls set_player_name with the three spaces and builds the default title from them, which gives "   's Lobby". With the new lines, tidy_name returns an empty string, name_error gets "Please type a name, not just spaces." and the function returns false before anything is stored or sent.

The second case is a real name with stray blanks, such as "  P1 ". Today those five characters are what check_name receives, what is stored and what the title is made of, so a title that follows the name becomes "  P1 's Lobby". With the tidied name, the host checks "P1", the settings hold "P1" and the title reads "P1's Lobby". Likewise "Red  Fox" with two inner spaces becomes "Red Fox".

I tidy the name once, at the top of the save, and use that string for the rest of the function. The alternative is to clean it inside set_player_name, where the settings and the netplay model are written together. That would leave the two host checks judging a different text from the one that is stored, and it would miss the signed-in branch, which passes the name to the host without going through that helper. One local string covers both checks and both branches.

I leave name_edit alone when a name is refused. The player then still sees what they typed beside the error and can correct it. A completely empty edit also keeps its present behaviour, which is to return false without a message. Only an edit that has text but no visible character gets the new message.

The header already declares np_chat_trim, which removes outer blanks from a chat message. I don't use it here, because its description promises nothing about inner runs, and which characters it treats as blank would still have to be checked. A name is a short label with stricter needs than a chat line. A small helper beside set_player_name states the name's rule in one place and leaves chat as it is.

For the definition of a blank I take every byte up to and including the ASCII space, which covers tabs and other control characters, plus two wide characters: the no-break space U+00A0 and the full-width space U+3000. The full-width space matters in practice, because Japanese input methods type it where others type an ordinary space. Both are compared as whole UTF-8 sequences. Their lead bytes 0xC2 and 0xE3 can't occur as continuation bytes, so stepping through the other text byte by byte never takes the middle of a character for a blank.

tidy_name works in one pass with a gap flag. A blank sets the flag, and the next visible byte writes one space first, provided that something has already been written. Leading blanks therefore disappear because the result is still empty, and trailing ones disappear because no visible byte follows them. The result is never longer than the input, since each inserted space stands for at least one blank that was skipped.

Refusing new blank names does nothing for one that is already in the settings. np_effective_name returns the stored text as it is, and the host flow opens the name modal only when that result is empty, so a stored name of spaces keeps the player from being asked. I make np_effective_name answer "" for such a name. It then behaves like a missing name, and nothing is rewritten in the settings until the player saves a new one.

np_connect_and_list needs the same rule, because it reads the settings field directly and tests only its first character. With blank_name in that condition, a stored name of spaces is held back just as an empty one is today. A stored "  P1 " is still sent unchanged. I don't tidy it at that point, because the host would then know a name that differs from the stored one, and code that matches the local player by name probably depends on the two being equal. The next save tidies both together.

The account name of a signed-in player stays outside this. np_effective_name returns it before it reaches the settings, and that text belongs to the host. What does change for a signed-in player is the display name typed in the modal: check_account_name and the host's set_player_name now both get the tidied form. The stored settings name is still not written in that branch.

Tests should pin down that "  P1 " is stored and sent as "P1" with the title "P1's Lobby", that "Red  Fox" comes out with one space, and that a name typed between full-width spaces loses them. Three spaces should return false, leave the stored name unchanged and set an error, while an empty edit should return false with no new message. Two more cases belong to the stored name: with spaces in the settings and no account, np_effective_name gives "" and np_connect_and_list doesn't call set_player_name. An ordinary name such as "P1" should give the same results as before.

@@ -1,7 +1,10 @@
 // The entry into netplay: the online card's state, the effective name, the name modal's Save
 // and Cancel, and the connect step.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "launcher/model/model.h"
 #include "launcher/ui/netplay/netplay_rules.h"
@@ -25,6 +28,10 @@
 // The limit is passed only when more than this has elapsed: a wait that began at 12.0 is still
 // quiet at 17.0 and no longer at 17.1.
 constexpr double kQuietCheckSeconds = 5;
+constexpr const char* kNameOnlyBlanks = "Please type a name, not just spaces.";
+// The blanks beyond ASCII that a keyboard or a paste brings into a name, as UTF-8: the no-break
+// space (U+00A0) and the full-width space of Japanese input (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
 
 int32_t signin_state(const VortiqLauncherCNetplayCallbacks* np) {
     return np && np->signin_state ? np->signin_state(np->user_data) : kSigninNone;
@@ -38,6 +45,38 @@
            *np_text(np->account_name(np->user_data));
 }
 
+// The length in bytes of the blank that text starts with, 0 when it starts with something visible.
+// Control characters count as blanks. The text must not be empty.
+size_t blank_bytes(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+    for (const std::string_view wide : kWideBlanks) {
+        if (text.compare(0, wide.size(), wide) == 0) return wide.size();
+    }
+    return 0;
+}
+
+// The name without its outer blanks and with one space for each inner run of them, so "  Red  Fox "
+// becomes "Red Fox". Empty when there is nothing but blanks. Never longer than the typed text.
+std::string tidy_name(std::string_view typed) {
+    std::string tidy;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t blank = blank_bytes(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // A gap before the first visible character is an outer blank and is dropped.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
+
+bool blank_name(const char* name) { return tidy_name(np_text(name)).empty(); }
+
 // The name is kept in two places, the settings and the netplay model. Both are written together so
 // that they stay equal.
 void set_player_name(LauncherModel* m, const char* name) {
@@ -70,7 +109,8 @@
     if (!m) return "";
     const VortiqLauncherCNetplayCallbacks* np = np_table(m);
     if (signed_in_with_name(np)) return np->account_name(np->user_data);
-    return m->settings.netplay_name;
+    // A stored name of only blanks counts as none, so the player is asked for a real one.
+    return blank_name(m->settings.netplay_name) ? "" : m->settings.netplay_name;
 }
 
 void np_open_name_modal(LauncherModel* m) {
@@ -161,13 +201,19 @@
 }
 
 // False means that the modal stays open, either with an error set or, for an empty edit, without a
-// message. Nothing is stored or sent before the checks have passed.
+// message. Nothing is stored or sent before the checks have passed. The checks, the settings and
+// the host all get the tidied name, while a refused edit stays as it was typed.
 bool np_save_player_name(LauncherModel* m) {
     NetplayState& s = np_state();
     if (!m || !s.name_edit[0]) return false;
+    const std::string name = tidy_name(s.name_edit);
+    if (name.empty()) {
+        plat_text_copy(s.name_error, kNameOnlyBlanks);
+        return false;
+    }
     const VortiqLauncherCNetplayCallbacks* np = np_table(m);
     const char* rejected = "That name can't be used. Please pick another one.";
-    if (np && np->check_name && np->check_name(np->user_data, s.name_edit) != 0) {
+    if (np && np->check_name && np->check_name(np->user_data, name.c_str()) != 0) {
         plat_text_copy(s.name_error, rejected);
         return false;
     }
@@ -176,11 +222,11 @@
                            signin_state(np) == kSigninDone;
     if (signed_in) {
         // The account's name is the host's; the edit only sets the display name.
-        if (np->check_account_name && np->check_account_name(np->user_data, s.name_edit) != 0) {
+        if (np->check_account_name && np->check_account_name(np->user_data, name.c_str()) != 0) {
             plat_text_copy(s.name_error, rejected);
             return false;
         }
-        if (np->set_player_name) np->set_player_name(np->user_data, s.name_edit);
+        if (np->set_player_name) np->set_player_name(np->user_data, name.c_str());
     } else {
         // Built before the new name overwrites the old one, or the comparison below would test
         // against the wrong default title.
@@ -188,7 +234,7 @@
         // The title follows the name while it is empty or still the default. Going from "P1" to
         // "P2" turns "P1's Lobby" into "P2's Lobby", but a title the player wrote is kept.
         const bool follows = !m->netplay.lobby_title[0] || old_lobby == m->netplay.lobby_title;
-        set_player_name(m, s.name_edit);
+        set_player_name(m, name.c_str());
         if (follows) plat_text_copy(m->netplay.lobby_title, lobby_of(np_effective_name(m)).c_str());
         if (np && np->set_player_name) np->set_player_name(np->user_data, m->settings.netplay_name);
     }
@@ -219,7 +265,8 @@
     if (!np) return;
     void* u = np->user_data;
     // The name is sent before connecting, so the host already has it when the connection is made.
-    if (np->set_player_name && m->settings.netplay_name[0])
+    // It goes out as stored, and a name that is empty or only blanks is not sent.
+    if (np->set_player_name && !blank_name(m->settings.netplay_name))
         np->set_player_name(u, m->settings.netplay_name);
     const bool connected = np->connected && np->connected(u) != 0;
     const bool connecting = np->connecting && np->connecting(u) != 0;
